In the statistics window, the layout of the three columns is written out separately in the query, the row reading, the cell texts, the header captions, the sorting and the list of shown rows. These places agree only by position, so changing a column means finding each of them, and a mistake would silently put a value under the wrong caption or sort it wrongly. Please describe the columns once and have those places follow that description. The displayed rows, captions, sort orders, filter and error messages must stay exactly as they are.

The statistics window shows three columns, and StatisticsModel has no single statement of what they are. The select text names FILENAME, START and FINISH. The reading loop takes columnText(0), columnText(1) and columnText(2). The data function maps column 0 to name, 1 to start and everything else to finish. The headerData function has its own array of three captions, columnCount returns a literal 3, and sortBy has its own mapping from column number to field. Finally, TFormStatistics::rows() writes the three fields out again.

All of these places agree today, so nothing is displayed wrongly. The weakness is that the agreement is only positional, and the compiler checks none of it. If someone swaps START and FINISH in the select text and forgets the reading loop, the code still builds and each number lands under the other caption. If someone adds a fourth column and raises the 3 but overlooks data, the new column repeats the finish text, because finish is the fallback of the nested conditional.

The facts that vary per column are few: its name in the FILES table, its caption, the Row member that holds its text, and how two of its texts are ordered. I put these four into a small aggregate, Column, and list the three columns in a constexpr array named columns inside the model. The array order is then both the select order and the display order, which is what the scattered code already assumes.

For the member I use a pointer to member, QString Row::*. The obvious alternative is to turn Row into an array of three strings indexed by column. That would make the loops slightly shorter, but every use of a row's name would become an index 0 without a name. ListView1DblClick probably reads the name from a row directly, and keeping Row as it is leaves such code alone.

For the ordering I use a plain function pointer. compareIgnoringAsciiCase already has the right shape: it takes two QString references and returns a negative, zero or positive int. The numeric comparison currently sits in sortBy, split between the count lambda and the else branch, so I give it the same signature as compareAsNumbers. A flag saying that a column is numeric would also work, but sortBy would then still need a branch on it, and that branch is what I want to remove.

With that in place, sortBy picks the column's description once and asks it to compare the two texts. The stable sort and the descending test remain as they are, and so does the rule that ties keep their earlier order. Take the start texts "9" and "10". Today count turns them into 9 and 10, c becomes -1, and the row with "9" comes first in ascending order. Under the new code compareAsNumbers calls toLongLong on the same two texts and returns -1, so the order is the same, and descending still reverses it.

The fallback for odd texts must also survive. An empty finish text gives 0 from toLongLong today, so it ties with "0" and the stable sort leaves the two rows in their earlier order. compareAsNumbers makes the same conversion and returns 0 for that pair, so the tie remains. For column 0, "b.mp3" against "A.mp3" still goes through compareIgnoringAsciiCase and still puts "A.mp3" first in ascending order.

The query needs the same care, because the select list and the reading indices are the pair that is easiest to get out of step. I build the list by joining the field names with a comma and a blank, which gives "FILENAME, START, FINISH". Between "select " and " from FILES " this yields exactly today's text. The where clause and the order by clause keep their literal names: they say what is filtered and which order comes first, not which columns are shown.

Reading a result row then becomes a loop over the array that stores columnText(i) in the member belonging to column i. While I move that into the model, I also simplify the stepping. Today a failed flag starts from the preparation and the bind, controls the while loop, and is set again inside it just before a break. A function that steps while it gets Row, and returns whether the last step was Done, says the same thing without the flag. The caller checks that the statement is ready and that the reading succeeded.

I deliberately keep the statement itself in IstatistikGoster instead of hiding preparation, binding and reading in one helper. reportError shows Database::errorMessage(), which is the text of the most recent error on the connection. If a helper owned the statement, it would be finalized before the message was read, and I do not want the message to depend on what finalizing does to the connection's error state. With the statement still alive in the caller, the message is read at the same point as today.

The failure paths therefore stay equivalent. An invalid statement, or a failed bind when there is a filter, skips the reading and reports once. A step that returns Error after two good rows leaves those two rows in the vector, but the caller reports the error and clears them, so nothing half-read reaches the model. With an empty filter, bind is still not called, because the condition checks dosyaadi.isEmpty() first.

One difference concerns column numbers outside the table. Today sortBy treats any number other than 0 and 1 as finish, whereas indexing the array requires 0, 1 or 2. Header clicks report existing sections, and columnCount takes its value from the same array, so valid clicks stay in range. headerData already indexes its caption array directly under the same assumption, and data only looks at valid indexes. I see no reason to keep a silent fallback that would sort an unknown column by finish.

On the language side, Row is a complete type by the time the array is declared after it, so the member pointers are usable in a constexpr initializer. A static constexpr member is implicitly inline since C++17, so looping over it needs no separate definition. std::size comes from <iterator>, which I include explicitly. The select list is assembled again for each query, and the filter probably triggers one per keystroke, but joining three short names costs nothing noticeable beside the query itself.

The tests of the window compare rows() with expected lists, for example a single row of "new.mp3", "1" and "0", and those expectations must hold unchanged. What is worth pinning down beyond that is the pairing of the columns: a row whose start and finish differ should show each value under its own caption and sort by each in both directions. Start texts such as "9" and "10" would also catch a numeric column that is accidentally given the text comparison.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::ui {
 
@@ -40,6 +41,67 @@
         QString finish;
     };
 
+    // One column of the window, from the query to the header.
+    struct Column
+    {
+        const char* field;   // its name in the FILES table
+        const char* caption; // its header text
+        QString Row::*text;  // the member of Row that holds its text
+        // Orders two of its texts: negative, zero or positive.
+        int (*compare)(const QString& a, const QString& b);
+    };
+
+    // Compared as numbers, so "10" comes after "9"; text that is not a number counts as 0.
+    static int compareAsNumbers(const QString& a, const QString& b)
+    {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
+    // The columns in the order in which they are selected, read and shown.
+    static constexpr Column columns[] = {
+        {"FILENAME", "Filename", &Row::name, &compareIgnoringAsciiCase},
+        {"START", "Start", &Row::start, &compareAsNumbers},
+        {"FINISH", "Finish", &Row::finish, &compareAsNumbers},
+    };
+
+    // The fields of all columns, separated by commas, for a select statement.
+    static QString selectList()
+    {
+        QStringList fields;
+        for (const Column& column : columns) {
+            fields.append(QString::fromLatin1(column.field));
+        }
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // Steps a statement that selects selectList() until Done and appends its rows to result.
+    // Returns false on an Error; the rows read before it are then still in result.
+    static bool readRows(sqlite::Statement& query, std::vector<Row>& result)
+    {
+        sqlite::Statement::Step step = query.step();
+        while (step == sqlite::Statement::Step::Row) {
+            Row row;
+            for (int i = 0; i < int(std::size(columns)); ++i) {
+                row.*columns[i].text = query.columnText(i);
+            }
+            result.push_back(std::move(row));
+            step = query.step();
+        }
+        return step == sqlite::Statement::Step::Done;
+    }
+
+    // The texts of one row, column by column.
+    static QStringList texts(const Row& row)
+    {
+        QStringList shown;
+        for (const Column& column : columns) {
+            shown.append(row.*column.text);
+        }
+        return shown;
+    }
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // A reset makes views drop all their rows; the new rows are moved in, not copied.
@@ -54,21 +116,11 @@
     void sortBy(int column, bool descending)
     {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const auto count = [column](const Row& row) {
-            // Compared as numbers, so "10" comes after "9"; text that is not a number counts as 0.
-            return (column == 1 ? row.start : row.finish).toLongLong();
-        };
+        const Column& key = columns[column];
         // A stable sort leaves rows with equal keys in their earlier order: the query's START
         // DESC, or the previous sort.
         std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-            int c = 0;
-            if (column == 0) {
-                c = compareIgnoringAsciiCase(a.name, b.name);
-            } else {
-                const qint64 x = count(a);
-                const qint64 y = count(b);
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            }
+            const int c = key.compare(a.*key.text, b.*key.text);
             // Descending flips the strict test instead of reversing the result, so ties keep their
             // earlier order in both directions.
             return descending ? c > 0 : c < 0;
@@ -86,25 +138,22 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : int(std::size(columns));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
-        const Row& row = rows_[size_t(index.row())];
-        return index.column() == 0 ? row.name : (index.column() == 1 ? row.start : row.finish);
+        return rows_[size_t(index.row())].*columns[index.column()].text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
-        // section indexes the three captions directly; horizontal sections run from 0 to 2, as
-        // columnCount gives.
-        static const char* const captions[] = {"Filename", "Start", "Finish"};
-        return QString::fromLatin1(captions[section]);
+        // section indexes the columns directly; horizontal sections stay below columnCount.
+        return QString::fromLatin1(columns[section].caption);
     }
 
 private:
@@ -179,30 +228,20 @@
 
 void TFormStatistics::IstatistikGoster(const QString& dosyaadi)
 {
-    // The pieces end in spaces so that they join into valid SQL, e.g. "... from FILES where
-    // FILENAME LIKE ? order by START DESC;".
-    const QString columns = QStringLiteral("select FILENAME, START, FINISH from FILES ");
+    // The spaces at the ends of the pieces let them join into valid SQL, e.g. "... from FILES
+    // where FILENAME LIKE ? order by START DESC;".
+    const QString selectRows =
+        QStringLiteral("select ") + StatisticsModel::selectList() + QStringLiteral(" from FILES ");
     const QString order = QStringLiteral("order by START DESC;");
     sqlite::Statement query = database_.prepare(
-        dosyaadi.isEmpty() ? columns + order
-                           : columns + QStringLiteral("where FILENAME LIKE ? ") + order);
+        dosyaadi.isEmpty() ? selectRows + order
+                           : selectRows + QStringLiteral("where FILENAME LIKE ? ") + order);
+    // Without a filter there is no parameter to bind.
+    const bool ready =
+        query.isValid() &&
+        (dosyaadi.isEmpty() || query.bind(1, QLatin1Char('%') + dosyaadi + QLatin1Char('%')));
     std::vector<StatisticsModel::Row> rows;
-    bool failed =
-        !query.isValid() ||
-        (!dosyaadi.isEmpty() && !query.bind(1, QLatin1Char('%') + dosyaadi + QLatin1Char('%')));
-    // Steps until Done; an Error ends the loop and marks the read as failed.
-    while (!failed) {
-        const sqlite::Statement::Step step = query.step();
-        if (step == sqlite::Statement::Step::Done) {
-            break;
-        }
-        if (step == sqlite::Statement::Step::Error) {
-            failed = true;
-            break;
-        }
-        rows.push_back({query.columnText(0), query.columnText(1), query.columnText(2)});
-    }
-    if (failed) {
+    if (!ready || !StatisticsModel::readRows(query, rows)) {
         // Nothing half-read is shown.
         reportError();
         rows.clear();
@@ -290,7 +329,7 @@
 {
     QList<QStringList> shown;
     for (const auto& row : model_->rows()) {
-        shown.append({row.name, row.start, row.finish});
+        shown.append(StatisticsModel::texts(row));
     }
     return shown;
 }
